BM_KeyWhileALiveRunGoes types its keys at the very start of the document, ahead of the preamble, and records a time even when no live run has started. It should type in the body text, and report an error instead of a time when no run is going.

The Window constructor calls ShowFile without a line, and that parameter defaults to 0, which leaves the caret where loading the text puts it, at line 1, column 1. typeAndWait moves the caret itself, but BM_KeyWhileALiveRunGoes sends Key_A and Key_B straight to the editor. Both letters therefore land in front of the document's first command. LaTeX rejects printable text before \begin{document}, so the live run that Key_A causes is a failing one. It probably ends sooner than a run of the whole text, and the errors it lists may add work in the window. Neither fits a benchmark about typing during an ordinary run.

The second weakness is in the loop. The result of qWaitFor is cast to void, so if Running() is still false after 5000 ms, Key_B is timed anyway and the value goes into both the iteration time and longest_ms. That number describes an idle editor, yet nothing in the output says so.

For the caret, I let Window take an optional line and hand it to ShowFile, which already accepts one. Calling SetCaretY in the benchmark would also work, but then the window would first open at the top and jump afterwards. The default of 0 is the value ShowFile gets today, so a Window built from a file alone opens as before. I pick line 700: the loop adds 1500 paragraphs of two lines each, so with a short preamble that line lies well inside the body. After the first two keys the document's first line is intact and the letters are in line 700, whereas today the first line begins with "ab".

For the missing run, SkipWithError followed by break fits better than a longer timeout, which would only make a false figure rarer. If Running() turns true in time, the iteration is timed as it is now. If it stays false for 5000 ms, the benchmark reports an error and Key_B is not sent. Running() is checked just before the clock starts, so a run that ends during the key itself can still slip through; that window is very small and I accept it. Worth checking by hand is that the live run after Key_A ends without TeX errors.

@@ -58,12 +58,14 @@
 }
 
 struct Window {
-    explicit Window(const QString& file) : life(QStringLiteral(PELRAVOLT_EXE)), window(life, {}) {
+    // line: where the caret starts (from 1), or 0 for the text's start.
+    explicit Window(const QString& file, int line = 0)
+        : life(QStringLiteral(PELRAVOLT_EXE)), window(life, {}) {
         Peek(window).Driver().ProgramFile = QStringLiteral(PELRAVOLT_EXE);
         window.resize(1400, 900);
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
-        window.ShowFile(file, TabChoice::Purpose::Navigation);
+        window.ShowFile(file, TabChoice::Purpose::Navigation, line);
         QSignalSpy ended(Peek(window).Live(), &LivePreview::RunEnded);
         Peek(window).Action(QStringLiteral("menuLivePreview"))->setChecked(true);
         ended.wait(600000);
@@ -199,12 +201,18 @@
     for (int paragraph = 0; paragraph < 1500; ++paragraph)
         text += "한글 논문의 본문입니다. The quick brown fox jumps over the lazy dog.\n\n";
     text += "\\end{document}\n";
-    Window w(write(QStringLiteral("during/논문.tex"), text));
+    // The caret in a paragraph of the body: letters typed before the preamble would
+    // make every run fail.
+    Window w(write(QStringLiteral("during/논문.tex"), text), 700);
     TSynEdit* editor = w.window.CurrentEditor();
     double longest = 0;
     for (auto _ : state) {
         QTest::keyClick(editor, Qt::Key_A);
-        (void)QTest::qWaitFor([&] { return Peek(w.window).Live()->Running(); }, 5000);
+        // Without a run the time would be that of an idle editor.
+        if (!QTest::qWaitFor([&] { return Peek(w.window).Live()->Running(); }, 5000)) {
+            state.SkipWithError("no live run started after the key");
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(editor, Qt::Key_B);
